The state snapshot tells the page that the device's daemon or widget manager is not running, but never why. It gives the developer server's host without saying whether the server is running. It also cannot tell a daemon program that the simulator has up from one that has ended. Whoever looks at the page has to guess. The snapshot should say whether the developer server and the simulator's own daemon program are running. It should also give the reason in words when a device service, the developer server or the bus monitor has failed to start. Existing fields keep their names and values.

The snapshot reduces the running state of each device service to one boolean: `daemon` and `widgetManager` are just the results of `isRunning()`. When one of them is false, the page cannot tell a service that somebody stopped from one that could not claim its bus name. The information exists, because `BusService::errorText()` is documented as the reason why the last `start()` failed, and as empty after a start that succeeded. Nothing in the snapshot carries it.

The developer server is worse off. Apart from its applications and faults, its only field here is `server`, which is `host()`, and an address does not say whether anything listens there. `HttpServer` offers both `isRunning()` and `errorText()`, so I add `serverRunning` next to the two existing booleans and leave `server` as it is. Changing `server` to an empty string for a stopped server would be shorter, but it would alter a value that the page may already display.

The `qwixtd` object has a similar hole. `present` asks the monitor about the bus name, and `ours` is `isGiven()`, which only means that `set()` has named a program. Suppose a program is given and nobody owns the name. Today the object is `{"ours":true,"present":false}`, both while the program is still starting and after it has ended. With `running` taken from `DaemonProcess::isRunning()`, the first case becomes `{"ours":true,"present":false,"running":true}` and the second ends in `"running":false`. The two existing members keep their meaning.

For the reasons I want one list, `problems`, whose entries hold a `part` and a `reason`. The alternative is an error field beside every boolean. That would add several strings that are empty nearly all the time, and the page would have to know each of them by name. With a list, the page can print whatever is there, and an empty array means that no part has a failure to report. The parts `daemon`, `widgetManager` and `server` are named like their fields in the state, so an entry can be matched to its field.

A reason is worth showing only while the part is down. For the two bus services the text is cleared by a successful start, but `HttpServer` makes no such promise in its declaration. I therefore ask `isRunning()` first for the daemon, the widget manager and the server, and read `errorText()` only when the answer is false. The opposite case matters too: a service that was stopped on purpose after a good start is not running and has an empty text. `addProblem` drops empty reasons, so such a service does not turn up as a failure.

The bus monitor is different, because `BusMonitor` has no `isRunning()`. Its `start()` returns false together with `errorText()`, so a text that is not empty is the only sign available, and I pass it straight to `addProblem`. It belongs in the list because `present` rests on the monitor. If the monitor never began to watch, it probably knows no owners, and `present` is then false even though the daemon may be on the bus. The entry `busMonitor` tells the reader not to trust that value. I considered making `present` null in that case, but this would change the type of an existing field.

I leave the daemon program's own `errorText()` out of the list. It is documented only for a program that cannot be started, while a program that ends later is announced through the `ended` signal. What the text holds before the first start would still have to be checked, and it may be a generic message of `QProcess`. A misleading reason is worse than none, so for the program the snapshot reports only whether it runs.

As a concrete case, take a widget manager whose bus name is already taken, with an error text of "name is taken" for the sake of the example, while everything else is up. The present lines give `"widgetManager":false` and nothing more about it. The new ones give the same field plus `"problems":[{"part":"widgetManager","reason":"name is taken"}]` and `"serverRunning":true`. If the widget manager then starts successfully, `widgetManager` becomes true and `problems` is `[]`.

The new members are additions to JSON objects, so a reader that looks fields up by name is not disturbed. The signature of `DeviceState::json` stays, and `WebServer` calls it as before. A test should pin down four things: a service that fails to start yields exactly one entry with its error text, a later successful start removes that entry, a deliberate `stop()` adds none, and `serverRunning` follows the server's start and stop. For the daemon program, a test should check that `running` turns false after its end while `ours` stays true.

@@ -2,7 +2,8 @@
  * Builds the page's state snapshot from the simulator's daemon, widget manager and developer
  * server plus the bus monitor, and serialises it as compact JSON. Lists are cut to their first 100
  * entries, while their full lengths go in separate count fields. Of the API key, only whether it
- * is empty is reported.
+ * is empty is reported. Parts of the simulator that failed to start are listed with the reason in
+ * words.
  */
 #include "devicestate.h"
 
@@ -45,11 +46,45 @@
 
 QJsonObject qwixtd(DeviceSimulator &simulator, const BusMonitor &monitor)
 {
-    // present asks whether anybody owns the daemon's bus name, while ours reports the simulator's
-    // daemon process, so the two are given separately.
-    const bool isOurs = simulator.daemonProcess().isGiven();
+    // present asks whether anybody owns the daemon's bus name, while ours and running report the
+    // simulator's daemon process: whether it has a program at all, and whether that is up. A program
+    // that is still starting runs without being present.
+    const DaemonProcess &process = simulator.daemonProcess();
     return {{QStringLiteral("present"), monitor.isOwned(QStringLiteral("com.qwixtd"))},
-            {QStringLiteral("ours"), isOurs}};
+            {QStringLiteral("ours"), process.isGiven()},
+            {QStringLiteral("running"), process.isRunning()}};
+}
+
+// A part that was never started, or was stopped on purpose, has no reason to give and is left out.
+void addProblem(QJsonArray &list, const QString &part, const QString &reason)
+{
+    if (reason.isEmpty()) {
+        return;
+    }
+    list.append(QJsonObject{{QStringLiteral("part"), part}, {QStringLiteral("reason"), reason}});
+}
+
+QJsonArray problems(DeviceSimulator &simulator, const BusMonitor &monitor)
+{
+    QJsonArray list;
+    // Only parts that are down are asked for a reason, so that none is shown for a part that runs
+    // again.
+    const DaemonService &daemon = simulator.daemon();
+    if (!daemon.isRunning()) {
+        addProblem(list, QStringLiteral("daemon"), daemon.errorText());
+    }
+    const WidgetManagerService &widgetManager = simulator.widgetManager();
+    if (!widgetManager.isRunning()) {
+        addProblem(list, QStringLiteral("widgetManager"), widgetManager.errorText());
+    }
+    const DeveloperServer &server = simulator.server();
+    if (!server.isRunning()) {
+        addProblem(list, QStringLiteral("server"), server.errorText());
+    }
+    // The monitor tells only by its error text that it does not watch. The present field of qwixtd
+    // cannot be relied on then.
+    addProblem(list, QStringLiteral("busMonitor"), monitor.errorText());
+    return list;
 }
 } // namespace
 
@@ -64,6 +99,7 @@
     // entries were left out.
     const QJsonObject state{{QStringLiteral("daemon"), daemon.isRunning()},
                             {QStringLiteral("widgetManager"), simulator.widgetManager().isRunning()},
+                            {QStringLiteral("serverRunning"), simulator.server().isRunning()},
                             {QStringLiteral("qwixtd"), qwixtd(simulator, monitor)},
                             {QStringLiteral("hasKey"), !daemon.apiKey().isEmpty()},
                             {QStringLiteral("remoteId"), daemon.remoteId()},
@@ -74,6 +110,7 @@
                             {QStringLiteral("applications"), applications(records)},
                             {QStringLiteral("applicationCount"), static_cast<qint64>(records.size())},
                             {QStringLiteral("faults"), faults(simulator.server().faultTexts())},
-                            {QStringLiteral("server"), simulator.server().host()}};
+                            {QStringLiteral("server"), simulator.server().host()},
+                            {QStringLiteral("problems"), problems(simulator, monitor)}};
     return QJsonDocument(state).toJson(QJsonDocument::Compact);
 }
